The decoder's cell proof gives up when a formula names a "put" or "get" cell by the result of another "get", even if that result is already settled. After "put(5, 0)", the formula "put(x, get(0))" plainly stores to cell 5, yet the program is reported as not naming its cells by literals, so `CellsStayInPixel` is false. A "get" outside 0..255 always reads 0 and is treated as unknown as well. Such cell names should be recognised, so that these formulas qualify for running pixels in any order. Programs that qualify today must keep qualifying, and unsettled names must still be refused.

`CellProof` walks a program while it decodes and keeps one `Known` per stack value, which says whether literals alone made it and, if so, what it is. When `See` meets a "put" or a "get", it looks at the top value, T, which names the cell. If that value is not literal, `facts->literal` becomes false. Otherwise a "put" marks the cell in `facts->stored`, and a "get" of a cell without that mark sets it in `facts->readFirst`.

The gap is in what `See` pushes for a "get". The result starts as non-literal for anything but `Op::Number`, and it can only become literal through `Fold`, whose comment says it answers false for anything but the simple operators. So the value read by a "get" is always unknown, although `See` may have watched a literal go into that very cell a few instructions earlier.

The consequence reaches the runtime. `Program.h` states the rule that the pixels of a frame may run in any order when every "get" of a pixel reads a cell that the same pixel stored to before. One cell name that is wrongly taken for unknown clears `literal`, and the whole program then fails `CellsStayInPixel`, however harmless its cells are.

Take "put(5, 0), put(x, get(0)), get(5)". Today the first "put" marks cell 0 as stored. The "get(0)" finds that mark, so it adds nothing to `readFirst`, but its result is a `Known` with `literal` false. The second "put" then sees an unnamed cell and clears `facts->literal`. Cell 5 never gets a `stored` mark, and "get(5)" even lands in `readFirst`. With cell contents followed, "get(0)" yields the literal 5, the second "put" marks cell 5, and "get(5)" finds it stored. `literal` stays true and `readFirst` stays empty, so the program qualifies.

The reasoning is sound because of two facts: every "put" runs, with nothing skipped even under "?:", as `Program.h` documents, and the proof sees instructions in the order they run. The last "put" to a cell that the walk has passed is therefore the last one that stored there. The cell array in `InstanceState` holds `int32_t`, the same type as `Known::value`, so a literal comes back from a cell unchanged.

I keep this memory in a small struct, `LiteralCells`, beside the stack in `CellProof`. It has one bit per cell for "literals alone made the content" and an `int32_t` value per cell. An array of 256 `Known` entries would also work, but clearing it means rewriting all the entries, while the bits fit in the `kCellWords` words, eight of them, and reuse `Mark` and `Marked`. Only an `Unmark` has to join those two helpers.

`Fold` is the other place that suggests itself, and I decide against it. It is a pure function of an operator and its operands, and the answer for a "get" depends on the instructions before it. Passing the cell state into `Fold` would blur that, so I leave its code alone and only make its comment say that "put" and "get" are followed by `CellProof`.

The first edge case is overwriting. After "put(5, 0), put(x, 0)", cell 0 holds the column and nothing about it is known any more. `Store` therefore has to remove the mark when the new value is not literal, and not merely skip setting it. Without that, "put(y, get(0))" would be proved to name cell 0, the value that the `Known` of x carries, which would be false, and the pixels could be run in an order they do not allow.

The second edge case is a "put" whose cell is unknown. It may have hit any cell, so all remembered contents have to go. Strictly, `facts->literal` is already false at that point and, within this walk, nothing sets it back to true, so `CellsStayInPixel` could not be fooled. I still want `Forget` there, because otherwise later marks in `stored` and `readFirst` could rest on a stale value, and these two fields should stay true statements in their own right. A "get" of an unknown cell changes no cell, so it only clears `literal` and yields an unknown value.

The third edge case is a cell outside 0..255. `Program.h` says that such cells store nothing and read 0, so a "get" of one is the literal 0, whatever ran before. For "put(x, get(300))", the result is unknown today and `literal` becomes false. Under the new rule "get(300)" is 0, the "put" marks cell 0 as stored, and `literal` stays true. The range test works on the value converted to `uint32_t`, so a negative index counts as outside, as it does now.

A "get" of a cell that the program has not stored to stays unknown and still goes into `readFirst`. The content may come from an earlier channel or an earlier pixel, and one program alone cannot tell. I leave knowledge across channels out of scope, since `CellFacts` has no room for values and its layout belongs to the header.

I also leave the result of "put" itself non-literal, as it is today. It probably is the stored value, but that meaning is documented with the interpreter and would have to be checked there first. The "put" and "get" branches move into `SeePut` and `SeeGet`. Since both write facts, `CellProof` holds the `facts` pointer as a member, and `DecodeBody` passes it once when it creates the proof.

No program that qualifies today can lose that status. In such a program no cell name depends on a "get", because that alone would have cleared `literal`, so its cells have the same names as before and receive the same marks. What a caller can notice is that some programs now have `literal` true where it was false, with the cells they name marked in `stored` or `readFirst`. The instructions, the depth and the decode result do not depend on the proof.

Tests should pin both directions through `CellsStayInPixel`. The two formulas above should qualify, and so should one that copies a literal from cell to cell before using it as a name. "put(5, 0), put(x, 0), put(y, get(0))" must be refused, as must "put(x, get(0))" on its own, where cell 0 is read first. A further case should place a "put" with an unknown cell between a literal "put" and its "get", and check that `literal` is false and that the old content leads to no mark in `stored`.

@@ -9,8 +9,9 @@
 
 constexpr uint8_t kNumberSecondByte = 0xB8;
 
-// A value of the stack while decoding: whether literals alone made it, and
-// then its value (wrapping as the interpreter's arithmetic does).
+// A value of the stack or of a cell while decoding: whether literals alone
+// made it, and then its value (wrapping as the interpreter's arithmetic
+// does). A literal stays one on its way through a cell.
 struct Known {
     bool literal;
     int32_t value;
@@ -18,7 +19,8 @@
 
 // The value of `op` on literal operands (the left one first), as the
 // interpreter computes it, for the operators of one or two operands that
-// need no table; false for any other.
+// need no table; false for any other. "put" and "get" depend on what ran
+// before them, so CellProof follows those itself.
 bool Fold(Op op, const Known* operands, int32_t* value) {
     const uint32_t a = static_cast<uint32_t>(operands[0].value);
     const uint32_t b = static_cast<uint32_t>(operands[1].value);
@@ -56,32 +58,81 @@
 }
 
 void Mark(uint32_t* cells, uint32_t cell) { cells[cell / 32] |= 1u << (cell % 32); }
+void Unmark(uint32_t* cells, uint32_t cell) { cells[cell / 32] &= ~(1u << (cell % 32)); }
 bool Marked(const uint32_t* cells, uint32_t cell) { return (cells[cell / 32] >> (cell % 32) & 1u) != 0; }
 
-// Follows the cells of "put" and "get" as the program decodes: `stack`
-// holds, per value of T and S, whether literals alone made it; entry 0 is
-// the T that the program starts with, which no literal made, and entry d
-// the newest value when d are counted.
+// Whether `index` names a cell at all; the others store nothing and read 0.
+bool IsCell(uint32_t index) { return index < uint32_t{kPutCellCount}; }
+
+// What the program's own "put" left in the cells so far. A cell marked in
+// `known` holds the literal in `values`; any other holds something that
+// only a run can tell, or what was there before the program.
+struct LiteralCells {
+    uint32_t known[kCellWords] = {};
+    int32_t values[kPutCellCount] = {};
+
+    void Store(uint32_t cell, const Known& value) {
+        if (value.literal)
+            Mark(known, cell);
+        else
+            Unmark(known, cell);
+        values[cell] = value.value;
+    }
+
+    Known Load(uint32_t cell) const { return {Marked(known, cell), values[cell]}; }
+
+    void Forget() {
+        for (uint32_t& word : known) word = 0;
+    }
+};
+
+// Follows the cells of "put" and "get" as the program decodes and writes
+// what it finds to `facts`. `stack` holds, per value of T and S, whether
+// literals alone made it; entry 0 is the T that the program starts with,
+// which no literal made, and entry d the newest value when d are counted.
+// `cells` holds the same for the values that were put.
 struct CellProof {
+    CellFacts* facts;
+    LiteralCells cells = {};
     Known stack[kMaxStackDepth + 1] = {};
     int32_t depth = 0;
 
+    // A "put" of `value` to the cell that `cell` names.
+    void SeePut(const Known& value, const Known& cell) {
+        if (!cell.literal) {
+            facts->literal = false;
+            cells.Forget();  // it may have stored to any of them
+            return;
+        }
+        const uint32_t index = static_cast<uint32_t>(cell.value);
+        if (!IsCell(index)) return;
+        Mark(facts->stored, index);
+        cells.Store(index, value);
+    }
+
+    // A "get" of the cell that `cell` names; returns what it reads.
+    Known SeeGet(const Known& cell) {
+        if (!cell.literal) {
+            facts->literal = false;
+            return {false, 0};
+        }
+        const uint32_t index = static_cast<uint32_t>(cell.value);
+        if (!IsCell(index)) return {true, 0};
+        if (!Marked(facts->stored, index)) Mark(facts->readFirst, index);
+        return cells.Load(index);
+    }
+
     // `in`, which the decoder found to take no more values than there are.
-    void See(const Instruction& in, CellFacts* facts) {
+    void See(const Instruction& in) {
         const int32_t inputs = kOpInputs[static_cast<int32_t>(in.op)];
         const Known* operands = stack + depth - inputs + 1;
-        if (in.op == Op::Put || in.op == Op::Get) {
-            const Known& cell = stack[depth];  // the last operand, T, names the cell
-            const uint32_t index = static_cast<uint32_t>(cell.value);
-            if (!cell.literal)
-                facts->literal = false;
-            else if (index < uint32_t{kPutCellCount} && in.op == Op::Put)
-                Mark(facts->stored, index);
-            else if (index < uint32_t{kPutCellCount} && !Marked(facts->stored, index))
-                Mark(facts->readFirst, index);
-        }
         Known result{in.op == Op::Number, in.value};
-        if (inputs > 0 && inputs <= 2) {
+        // The last operand of "put" and "get", T, names the cell.
+        if (in.op == Op::Put) {
+            SeePut(operands[0], operands[1]);
+        } else if (in.op == Op::Get) {
+            result = SeeGet(operands[0]);
+        } else if (inputs > 0 && inputs <= 2) {
             bool literal = true;
             for (int32_t k = 0; k < inputs; ++k) literal = literal && operands[k].literal;
             Known both[2] = {operands[0], inputs == 2 ? operands[1] : operands[0]};
@@ -121,7 +172,7 @@
     program->constantCount = 0;
     program->columnValues = nullptr;
     NoCells(&program->cells);
-    CellProof proof;
+    CellProof proof{&program->cells};
     while (pos < capacity && program->count < kMaxInstructions) {
         const uint8_t first = area[pos];
         Instruction instruction{Op::Return, 0};
@@ -145,7 +196,7 @@
         }
         depth += StackEffect(instruction.op);
         if (depth < 0 || depth > kMaxStackDepth) return false;
-        proof.See(instruction, &program->cells);
+        proof.See(instruction);
         if (depth > program->maxDepth) program->maxDepth = depth;
         program->code[program->count++] = instruction;
         pos += length;
